The pronunciation journey says that a tap on the speaker fetches the word's sound, but its checks would also pass if the program fetched or played the sound as soon as the online entry appeared. That would cost a handset traffic nobody asked for, or make it speak unbidden. The journey should establish that no sound is requested or heard before the tap. It should also cover, on both screen classes, a run in which the entry is only looked at: no request, no sound, no failure popup, and Repeat on afterwards. A repeated tap should cause no further speech request and no popup.

The journey's opening comment promises that a tap on the speaker fetches the word's sound once. The checks around the first tap do not prove the word "tap" in that sentence. After `h.tap`, the test waits until the server log holds exactly one `/speech?audio=apple`, and then waits until the played file passes `holdsSound`. Both conditions describe the state after the tap, and nothing records the state just before it.

Suppose the program requested the sound while it laid out the entry. The log would already hold one `/speech?audio=apple` line when the tap is sent. Under the present lines `count` returns 1, the `waitUntil` condition holds at its first evaluation, and the test goes on as if the tap had caused the request. With an expectation of 0 for speech requests placed ahead of the tap, the same log gives 1 against 0 and the test fails at the right spot. In the intended case the log gives 0 before the tap and 1 after it, so both checks hold.

The same gap exists for the sound itself. If the program played the word on opening the entry, the played file would already satisfy `holdsSound` and the later wait would succeed immediately. I therefore also expect `holdsSound` to be false before the tap. I use `holdsSound` rather than asking for a missing or empty file, because an audio device may be opened early and write silence. Silence is harmless here, and the test should not forbid it. If the file does not exist yet, `readFile` should simply give an empty string, which holds no sound.

These two checks cover only the moments up to the tap. A program that fetches the sound a little later, for instance after a delay, could still slip through, because the tap follows as soon as the speaker has been found. A separate case that never taps closes most of that gap. It opens the same entry, lets two seconds of program time pass with `h.wait(2000)`, and then looks at the log, the played file and the popup. It cannot rule out a fetch after a much longer delay, but two seconds is a reasonable price for a journey that runs once per screen class.

The untouched run also says something useful about the Repeat preference. The existing test ends a run that has played something and expects `"1"` in `registry.ini` afterwards. A run that plays nothing ought to leave the user's setting on as well. Since the setup writes `Repeat=dword:1` before the start, the expected value after `terminate` is again `"1"`. I do not check the value in the middle of this run. The opening comment says only that Repeat is off while the program plays, and whether it is switched off at start or at the first playback is an implementation choice that the journey should not fix.

For the new case to mean anything, the entry must really offer a sound. If the page never loaded, zero requests would be trivially true. The present setup already waits until the page in control 6002 contains `app:fy:LX_speech`, and then waits until the requests have settled. The new case needs exactly those steps, together with the registry line and the SDL disk audio environment. I move them into `openApple`, a static helper of the fixture, which both tests call. Copying a dozen lines would be the alternative, but then the two tests could drift apart in the audio setup, and a silent run with the wrong audio file would pass for the wrong reason.

`openApple` takes the handset and the path of the sound file, so the server, the handset and `sound` stay local to each test and the rest of the existing test reads as before. I considered making the server and handset members of the fixture, but the check that the server came up would then run after the handset had been built from its hosts section. Because the helper uses `ASSERT_` macros, it has to return `void`, and a fatal failure inside it ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test there. The commands keep their order, including the wait for the day's page update, whose wait bar would otherwise take the taps.

For the negative checks I count `/speech?audio=` without the word, held in `kSpeechRequest`. If the program asked for the sound of some other word, that would be just as unwanted, and a search for `apple` would miss it. The wait right after the first tap keeps the full `/speech?audio=apple`, because there the point is that the correct word is requested.

The check after the second tap benefits from the broader text too. Today, a log with one request for `apple` and one for, say, `pear` gives a count of 1 and passes. Counting `/speech?audio=` gives 2 for that log and fails. The check is strictly stronger: the test has already seen one request for `apple`, so a total of 1 means that this is the only one. I also look for a popup after the second tap, since a failure to replay from what is on hand would probably be reported that way.

In the untouched case I repeat the request count once the program has ended. A program that fetches or flushes something on its way out would otherwise go unseen, and the server is still running at that point because it is a local of the test. The exit status is expected to be 0, as in the existing test.

All of these expectations rest on what the opening comment already states about the program, so I expect them to hold as it stands, though this still has to be confirmed by running both screen classes. The fixture is already instantiated over `kScreens`, so the new case runs on the small and the big screen without further setup. I also extend the opening comment by a sentence, so that it describes the silent run alongside the spoken one.

@@ -2,7 +2,8 @@
 // fetches the word's sound once, plays it through the platform's player
 // (SDL's disk audio driver stands in for the loudspeaker, so the played
 // samples can be read back), and the player's Repeat preference is off
-// while the program plays and back on after it ends.
+// while the program plays and back on after it ends. An entry that is only
+// looked at asks for no sound, plays none and leaves Repeat on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,8 @@
 using lexora::test::ReferenceServer;
 
 constexpr char kRepeatKey[] = "[HKEY_CURRENT_USER\\Software\\Microsoft\\MediaPlayer\\Preferences]";
+// A request for the sound of any word, as the server logs it.
+constexpr char kSpeechRequest[] = "/speech?audio=";
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,23 +52,30 @@
   return registryIni.substr(at + 13, 1);
 }
 
-class PronunciationJourney : public ::testing::TestWithParam<Screen> {};
+class PronunciationJourney : public ::testing::TestWithParam<Screen> {
+protected:
+  // Starts the program with Repeat on and its samples going to the file
+  // `sound`, and opens the online entry of "apple", which has a speaker.
+  static void openApple(Handset& h, const std::string& sound) {
+    std::ofstream(h.deviceFolder() + "/registry.ini") << kRepeatKey << "\nRepeat=dword:1\n";
+    e2e::ProgramUnderTest::StartOptions options;
+    options.environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound};
+    ASSERT_TRUE(h.installAndStart(options));
+
+    ASSERT_TRUE(h.search("apple"));
+    ASSERT_TRUE(h.key("Return"));
+    ASSERT_TRUE(h.waitUntil([&] { return h.html(6002).find("app:fy:LX_speech") != std::string::npos; }));
+    // The day's page update follows the search; its wait bar takes the taps.
+    ASSERT_TRUE(h.waitUntilSettled());
+  }
+};
 
 TEST_P(PronunciationJourney, TheSpeakerIsDrawnAndATapPlaysTheWord) {
   ReferenceServer server;
   ASSERT_NE(server.port(), 0);
   Handset h(GetParam(), "wifi", server.hostsSection());
-  std::ofstream(h.deviceFolder() + "/registry.ini") << kRepeatKey << "\nRepeat=dword:1\n";
   const std::string sound = h.deviceFolder() + "/played.raw";
-  e2e::ProgramUnderTest::StartOptions options;
-  options.environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound};
-  ASSERT_TRUE(h.installAndStart(options));
-
-  ASSERT_TRUE(h.search("apple"));
-  ASSERT_TRUE(h.key("Return"));
-  ASSERT_TRUE(h.waitUntil([&] { return h.html(6002).find("app:fy:LX_speech") != std::string::npos; }));
-  // The day's page update follows the search; its wait bar takes the taps.
-  ASSERT_TRUE(h.waitUntilSettled());
+  ASSERT_NO_FATAL_FAILURE(openApple(h, sound));
 
   // The speaker comes on the screen, inside the result view, as the picture
   // file draws it.
@@ -88,6 +98,10 @@
   Picture icon = Picture::load(pictures + "titleiconsmall.gif");
   EXPECT_NE(shot.find(icon, viewRect).x, -1) << "no title icon";
 
+  // Until the tap the sound is neither asked for nor played.
+  EXPECT_EQ(count(server.log(), kSpeechRequest), 0) << "fetched before the tap";
+  EXPECT_FALSE(holdsSound(readFile(sound))) << "played before the tap";
+
   // A tap on it: one speech request, then the sound is played.
   ASSERT_TRUE(h.tap(at.x + at.width / 2, at.y + at.height / 2));
   ASSERT_TRUE(h.waitUntil([&] { return count(server.log(), "/speech?audio=apple") == 1; }));
@@ -99,10 +113,30 @@
   const std::size_t played = readFile(sound).size();
   ASSERT_TRUE(h.tap(at.x + at.width / 2, at.y + at.height / 2));
   ASSERT_TRUE(h.waitUntil([&] { return readFile(sound).size() > played + 4000; }, 10000));
-  EXPECT_EQ(count(server.log(), "/speech?audio=apple"), 1);
+  EXPECT_EQ(count(server.log(), kSpeechRequest), 1) << "the second tap asked the server again";
+  EXPECT_FALSE(h.popup()) << "a failure shown after the second tap";
 
   EXPECT_EQ(h.terminate(), 0);
   EXPECT_EQ(repeatValue(readFile(h.deviceFolder() + "/registry.ini")), "1") << "Repeat is back after the run";
+}
+
+TEST_P(PronunciationJourney, AnEntryOnlyLookedAtStaysSilent) {
+  ReferenceServer server;
+  ASSERT_NE(server.port(), 0);
+  Handset h(GetParam(), "wifi", server.hostsSection());
+  const std::string sound = h.deviceFolder() + "/played.raw";
+  ASSERT_NO_FATAL_FAILURE(openApple(h, sound));
+
+  // The entry stays on the screen for a while and nobody taps the speaker.
+  ASSERT_TRUE(h.wait(2000));
+  EXPECT_EQ(count(server.log(), kSpeechRequest), 0) << "fetched without a tap";
+  EXPECT_FALSE(holdsSound(readFile(sound))) << "played without a tap";
+  EXPECT_FALSE(h.popup()) << "no failure shown";
+
+  // Nor does the end of the run fetch anything or switch Repeat off.
+  EXPECT_EQ(h.terminate(), 0);
+  EXPECT_EQ(count(server.log(), kSpeechRequest), 0) << "fetched while ending";
+  EXPECT_EQ(repeatValue(readFile(h.deviceFolder() + "/registry.ini")), "1") << "Repeat is on after a silent run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PronunciationJourney, ::testing::ValuesIn(kScreens), screenName);
